Superscript and subscript formatting in slide shape text is lost: the "2" of "H₂O" or "m²" comes out as an ordinary digit, which changes what the text says. Runs that a slide raises or lowers from the baseline should be marked as superscript or subscript in the parsed paragraphs.

When an `rPr` element opens inside a run and outside a table, the reader passes it to `detail::read_emphasis` and, for a start tag, sets `in_rpr_`. That helper is documented to read `b`, `i`, `u` and `strike`, and nothing here looks at the `baseline` attribute, which is where DrawingML stores superscript and subscript. `model::TextStyle` already has `superscript` and `subscript` flags, so the model can hold the information and the reader just never fills it in.

The sign of `baseline` decides the direction, and its size only says how far the run is shifted. The common form is an integer in thousandths of a percent, such as "30000" or "-25000", while Strict files write "30%". `parse_unsigned` would probably reject both the minus sign and the percent sign, so I check the characters directly: take off a leading minus, require the rest to consist of digits, a point or a percent sign, and require at least one non-zero digit. I don't extend `read_emphasis` because it is shared with other text passes, whose results should not change as a side effect. A small local function called right after it keeps the change to shape text.

With `baseline="30000"`, the run's style has neither flag set today; with the new check `superscript` is true. With `baseline="-25000"`, the magnitude is "25000" and `subscript` becomes true. "0", "-0" and "0%" contain no non-zero digit, so the run stays on the line, and a malformed value such as "high" is ignored rather than failing the slide. The style is already reset when each run starts, so a raised run cannot affect the next one. An empty `rPr` tag works as well, because the call does not depend on `start`.

Callers will notice that such runs now differ in style from their neighbours, so `merge_adjacent_runs` keeps them apart where it could join them before. That is needed for the marking to survive. A test should cover a positive and a negative integer, a percent value, zero, a malformed value, and a plain run following a raised one.

@@ -58,6 +58,20 @@
   if (drawing::is_title_placeholder(type)) return model::HeadingLevel::H1;
   if (type == "subTitle") return model::HeadingLevel::H2;
   return model::HeadingLevel::None;
+}
+
+// Reads superscript and subscript from the "baseline" of an "rPr": a signed share of the font size,
+// written "30000" or "30%". Above zero raises the run and below zero lowers it. Zero, or a value
+// that is no such number, leaves `style` as it is.
+void read_baseline(const XmlEvent& rpr, model::TextStyle& style) {
+  const auto baseline = rpr.attr_local("baseline");
+  if (!baseline) return;
+  const bool lowered = baseline->starts_with('-');
+  const std::string_view magnitude = baseline->substr(lowered ? 1 : 0);
+  if (magnitude.find_first_not_of("0123456789.%") != std::string_view::npos) return;
+  if (magnitude.find_first_of("123456789") == std::string_view::npos) return;
+  style.superscript = !lowered;
+  style.subscript = lowered;
 }
 
 // Deeper "lvl" values take the deepest level, as the slide images do.
@@ -180,9 +194,10 @@
       }
     } else if (name == "rPr") {
       if (in_run_ && outside_table()) {
-        // The style was reset when the run started, so emphasis never carries over from the run
-        // before.
+        // The style was reset when the run started, so neither emphasis nor baseline carries over
+        // from the run before.
         detail::read_emphasis(ev, style_, true);
+        read_baseline(ev, style_);
         if (start) in_rpr_ = true;
       }
     } else if (name == "hlinkClick") {
